One test holds the whole table of malformed calls, and it is weaker than it looks. Several cases meant to prove that a missing or unknown instance is refused also send a bad index or a null record, so they pass even if the instance is never checked. The past-the-end index is a literal 119 that must be changed by hand whenever a parameter is added. Damage to the live instance is only looked for after the last call. Please make these checks show which fault was refused, follow the plug-in's own parameter count, and point to the call that did harm.

`BadCallsFailCleanly` builds its records at the top, lists its calls in one `cases` array, and sends them in a loop that expects `FF_FAIL`. It then checks pointer and count answers, a null text, and finally whether the instance still works. The idea is sound, but three details make its result say less than the case names promise.

The first detail is that five cases carry two faults at once. "set parameter no instance" sends `setBadIndex`, whose parameter number is 119, together with a null id. "display name without instance" sends `badGroup`, which also has number 119. The unknown-instance cases for events, process and beat info send `none`, a null record. Any of these can fail because of the index or the record, without the plug-in looking at the instance at all.

Take the set parameter case as an example. Under the present lines the call is number 119, value 1.0 and a null id. A plug-in that rejects the index and never checks the id answers `FF_FAIL`, and the case passes. If the call carries number 32, which is Ambient, with the value 1.0 and the same null id, the index and the value are both good. Only the missing instance is then left as a reason to refuse.

I keep the five double-fault calls, because a host can make them too and they are checks that hold today. Their labels should name both faults, and next to each goes a call with a well-formed record. For set parameter and display name I want both the null id and the unknown id, since a null test and a lookup of live ids are different pieces of work for a plug-in.

The well-formed records need some care. Ambient at 1.0 is within its range of 0 to 1. The display name query uses parameter 30 with a 16-byte buffer. A zeroed `GetParamEventsStruct` is a plain count query. A zeroed `ProcessOpenGLStruct` describes a frame without input video, which the test fixture also sends when it has no input and which the plug-in accepts there. The beat record is 120 bpm at phase 0.5.

These single-fault calls rest on an expectation about the plug-in, so I have weighed whether it is justified. The present labels already say that these calls fail for want of an instance. "get parameter unknown instance" with index 0 and "resize unknown instance" with a valid viewport already fail with nothing else wrong. So the plug-in probably looks the id up before it acts on a call that concerns one instance.

The second detail is the number 119. `IdentityRecords` pins the parameter count at 119, and its comment says that a new parameter means changing the number in the other test as well. With 120 parameters, index 119 would be valid: `FF_GET_PARAMETER_TYPE` would answer a type, and the case would report a failure in a plug-in that is correct. Asking for `FF_GET_NUM_PARAMETERS` gives 119 now and 120 then, so the calls stay one past the end.

Reading the count from the plug-in has one risk: a wrong count would move the tested index along with it. That is why the literal has to stay in `IdentityRecords`, where it is compared with the answer. One spelled-out number guards the count, and everything else follows it. The comment there needs new wording, because its advice about a second place stops being true.

The third detail is when damage is noticed. The present comment admits that harm done by one case can show in a later case or in the checks at the end, which leaves the reader to find the culprit. I prefer to put Ambient at 0.25 before the first call and to read it back after each one. The message then names the call after which the value was wrong.

This works well with the new set parameter calls, because they carry 1.0 while the live instance holds 0.25. If the plug-in answered `FF_FAIL` but still wrote to the only instance it has, the reading would be 1.0 and the check would name that call. Under the present lines nothing would show it, because the last checks write 0.75 first and then read 0.75 back. Both 0.25 and 0.75 have exact binary forms, so plain equality is enough.

One big test also hides things when the worst happens. A crash ends the test program, and the last test name printed is then the only clue. I therefore split the table by the part of the interface it exercises: function codes, parameters, elements, calls on an instance, and lookups that answer with a pointer or a count. Each gets a fresh instance, so none depends on what an earlier group left behind. The case order within each group can stay as it is.

I considered a parameterised test with one instantiation per call. It would isolate crashes even better, but the cases need an instance id and the addresses of local records, which do not exist when parameters are generated. Each case would need a small factory function, and the table would be harder to read. A vector of calls passed to a fixture helper keeps the rows in their present shape.

The helper belongs in the `PlugMain` fixture, next to the existing call wrappers. The closing checks, which set Ambient to 0.75, read it back and ask for the status of input 0, become a second helper that every group runs at its end. The unknown id also moves to the fixture as the address of a member, which is still non-null and was never handed out by the plug-in.

The null text check does not belong among the failures, because `setText(1, nullptr)` has to succeed and read back as an empty string. It gets its own test with the same two expectations, followed by the same closing checks. The pointer answers and the zero counts keep their expectations, and only their index comes from the plug-in's count. What remains to be pinned down is the refusal itself, so I add no expectation about what a failed call leaves in its output buffer.

@@ -24,6 +24,46 @@
     FFUInt32 callUInt(FFUInt32 code, FFUInt32 input, FFInstanceID id = nullptr) {
         return library->callUInt(code, input, id);
     }
+
+    // The first parameter index the plug-in does not have. It comes from the plug-in's own count,
+    // so that the malformed calls stay malformed when a parameter is added.
+    FFUInt32 pastTheEnd() { return callUInt(FF_GET_NUM_PARAMETERS, 0); }
+
+    // A non-null id the plug-in never gave out, so it has to be refused without being used as an
+    // instance.
+    FFInstanceID unknownInstance() { return &stranger_; }
+
+    // One malformed call whose answer is an integer.
+    struct BadCall {
+        const char* what;
+        FFUInt32 code;
+        FFMixed input;
+        FFInstanceID id;
+    };
+
+    // Makes the calls in order and expects FF_FAIL from each. The live instance holds a known
+    // value meanwhile and is read after every call, so damage is reported with the call that did it.
+    void expectFailures(host::PluginInstance& instance, const std::vector<BadCall>& calls) {
+        ASSERT_EQ(instance.setFloat(32, 0.25f), FF_SUCCESS);  // Ambient, 0..1
+        for (const BadCall& bad : calls) {
+            EXPECT_EQ(call(bad.code, bad.input, bad.id).UIntValue, FF_FAIL) << bad.what;
+            EXPECT_EQ(instance.getFloat(32), 0.25f) << "Ambient changed after: " << bad.what;
+        }
+        expectUsable(instance);
+    }
+
+    // The instance still takes a value, gives it back and has its input.
+    void expectUsable(host::PluginInstance& instance) {
+        EXPECT_EQ(instance.setFloat(32, 0.75f), FF_SUCCESS);
+        // 0.75 has an exact binary form, so the comparison needs no tolerance.
+        EXPECT_EQ(instance.getFloat(32), 0.75f);
+        // Input 0 is the one input. Index 1 is already past the end; BadInstanceCallsFailCleanly
+        // asks for it.
+        EXPECT_EQ(callUInt(FF_GET_INPUT_STATUS, 0, instance.id()), FF_INPUT_INUSE);
+    }
+
+private:
+    int stranger_ = 0;  // only its address is used
 };
 
 #if !defined(_WIN32)
@@ -134,8 +174,8 @@
     EXPECT_EQ(callUInt(FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES), 1u);
     EXPECT_EQ(callUInt(FF_GET_PLUGIN_CAPS, FF_CAP_SET_TIME), FF_TRUE);
     EXPECT_EQ(callUInt(FF_GET_PLUGIN_CAPS, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION), FF_FALSE);
-    // Valid indices are therefore 0 to 118. BadCallsFailCleanly uses 119 as the first index past
-    // the end, so a new parameter means changing the number there as well.
+    // Valid indices are therefore 0 to 118. The number is spelled out only here, as the check on
+    // the count; the tests of malformed calls ask the plug-in for it, see pastTheEnd().
     EXPECT_EQ(callUInt(FF_GET_NUM_PARAMETERS, 0), 119u);
 }
 
@@ -239,25 +279,30 @@
               1);
 }
 
-// Every call a host could get wrong: failure, never a crash.
-TEST_F(PlugMain, BadCallsFailCleanly) {
+// The calls a host could get wrong, one test for each part of the interface: failure, never a
+// crash. Each test has an instance of its own, so none depends on what another left behind.
+TEST_F(PlugMain, BadFunctionCodesFailCleanly) {
     auto instance = instantiate();
     ASSERT_TRUE(instance);
     FFInstanceID id = instance->id();
-    // The address of a local variable is a non-null id the plug-in never gave out, so it has to be
-    // refused without being used as an instance.
-    int stranger = 0;
-    FFInstanceID unknown = &stranger;
+    const std::vector<BadCall> calls = {
+        {"retired initialise", FF_INITIALISE_RETIRED, ffMixedFromUInt(0), nullptr},
+        {"unknown code", 99, ffMixedFromUInt(0), id},
+        {"retired process frame", 3, ffMixedFromUInt(0), id},
+    };
+    expectFailures(*instance, calls);
+}
+
+TEST_F(PlugMain, BadParameterCallsFailCleanly) {
+    auto instance = instantiate();
+    ASSERT_TRUE(instance);
+    FFInstanceID id = instance->id();
+    FFInstanceID unknown = unknownInstance();
     const FFMixed none = ffMixedFromPointer(nullptr);
-
-    struct Case {
-        const char* what;
-        FFUInt32 code;
-        FFMixed input;
-        FFInstanceID id;
-    };
+    const FFUInt32 past = pastTheEnd();
+
     SetParameterStruct setBadIndex{};
-    setBadIndex.ParameterNumber = 119;
+    setBadIndex.ParameterNumber = past;
     setBadIndex.NewParameterValue = ffMixedFromFloat(1.0f);
     // Parameter 0 is valid, so the missing buffer alone must cause the failure. badGroup below is
     // the reverse: a good buffer with a bad index.
@@ -265,11 +310,57 @@
     zeroBuffer.parameterNumber = 0;
     GetStringStruct badGroup{};
     char text[16] = {};
-    badGroup.parameterNumber = 119;
+    badGroup.parameterNumber = past;
     badGroup.stringBuffer.address = text;
     badGroup.stringBuffer.maxToWrite = sizeof text;
     GetRangeStruct badRange{};
-    badRange.parameterNumber = 119;
+    badRange.parameterNumber = past;
+    // Two records with nothing wrong in them, so that the cases using them can fail only on the
+    // instance. The value differs from the one expectFailures keeps in the live instance, so a
+    // write that lands there in spite of the refusal shows.
+    SetParameterStruct setAmbient{};
+    setAmbient.ParameterNumber = 32;
+    setAmbient.NewParameterValue = ffMixedFromFloat(1.0f);
+    GetStringStruct lightAngle{};
+    char angleText[16] = {};
+    lightAngle.parameterNumber = 30;
+    lightAngle.stringBuffer.address = angleText;
+    lightAngle.stringBuffer.maxToWrite = sizeof angleText;
+
+    const std::vector<BadCall> calls = {
+        {"parameter type past the end", FF_GET_PARAMETER_TYPE, ffMixedFromUInt(past), nullptr},
+        {"parameter default past the end", FF_GET_PARAMETER_DEFAULT, ffMixedFromUInt(past), nullptr},
+        {"usage past the end", FF_GET_PARAMETER_USAGE, ffMixedFromUInt(past), nullptr},
+        {"visibility past the end", FF_GET_PARAMETER_VISIBILITY, ffMixedFromUInt(past), id},
+        {"element count past the end", FF_GET_NUM_PARAMETER_ELEMENTS, ffMixedFromUInt(past), nullptr},
+        {"set parameter past the end", FF_SET_PARAMETER, ffMixedFromPointer(&setBadIndex), id},
+        {"set parameter null record", FF_SET_PARAMETER, none, id},
+        {"set parameter past the end, no instance", FF_SET_PARAMETER, ffMixedFromPointer(&setBadIndex), nullptr},
+        {"set parameter no instance", FF_SET_PARAMETER, ffMixedFromPointer(&setAmbient), nullptr},
+        {"set parameter unknown instance", FF_SET_PARAMETER, ffMixedFromPointer(&setAmbient), unknown},
+        {"get parameter past the end", FF_GET_PARAMETER, ffMixedFromUInt(past), id},
+        {"get parameter unknown instance", FF_GET_PARAMETER, ffMixedFromUInt(0), unknown},
+        {"get parameter no instance", FF_GET_PARAMETER, ffMixedFromUInt(0), nullptr},
+        {"range null record", FF_GET_RANGE, none, nullptr},
+        {"range past the end", FF_GET_RANGE, ffMixedFromPointer(&badRange), nullptr},
+        {"group null record", FF_GET_PARAM_GROUP, none, nullptr},
+        {"group without buffer", FF_GET_PARAM_GROUP, ffMixedFromPointer(&zeroBuffer), nullptr},
+        {"group past the end", FF_GET_PARAM_GROUP, ffMixedFromPointer(&badGroup), nullptr},
+        {"display name past the end, no instance", FF_GET_PARAM_DISPLAY_NAME, ffMixedFromPointer(&badGroup), nullptr},
+        {"display name no instance", FF_GET_PARAM_DISPLAY_NAME, ffMixedFromPointer(&lightAngle), nullptr},
+        {"display name unknown instance", FF_GET_PARAM_DISPLAY_NAME, ffMixedFromPointer(&lightAngle), unknown},
+        {"display name null record", FF_GET_PARAM_DISPLAY_NAME, none, id},
+    };
+    expectFailures(*instance, calls);
+}
+
+TEST_F(PlugMain, BadElementCallsFailCleanly) {
+    auto instance = instantiate();
+    ASSERT_TRUE(instance);
+    FFInstanceID id = instance->id();
+    const FFMixed none = ffMixedFromPointer(nullptr);
+
+    // The parameters exist; it is the element or the separator that lies past the end of its list.
     GetParameterElementValueStruct badElement{3, 65};
     GetSeparatorElementIndexStruct badSeparator{0, 4};
     SetParameterElementValueStruct badFft{};
@@ -279,33 +370,8 @@
     // not an FFT input.
     SetParameterElementValueStruct fftOnOption{};
     fftOnOption.ParameterNumber = 3;
-    // A valid viewport, so that the resize case can fail only on its unknown instance.
-    FFGLViewportStruct viewport{0, 0, 64, 64};
-
-    // Cases that need an instance share one live id. They run in order against the same plug-in
-    // state, so damage done by one can show in a later case or in the checks at the end.
-    const Case cases[] = {
-        {"retired initialise", FF_INITIALISE_RETIRED, ffMixedFromUInt(0), nullptr},
-        {"unknown code", 99, ffMixedFromUInt(0), id},
-        {"retired process frame", 3, ffMixedFromUInt(0), id},
-        {"parameter type index 119", FF_GET_PARAMETER_TYPE, ffMixedFromUInt(119), nullptr},
-        {"parameter default index 119", FF_GET_PARAMETER_DEFAULT, ffMixedFromUInt(119), nullptr},
-        {"usage index 119", FF_GET_PARAMETER_USAGE, ffMixedFromUInt(119), nullptr},
-        {"visibility index 119", FF_GET_PARAMETER_VISIBILITY, ffMixedFromUInt(119), id},
-        {"element count index 119", FF_GET_NUM_PARAMETER_ELEMENTS, ffMixedFromUInt(119), nullptr},
-        {"set parameter index 119", FF_SET_PARAMETER, ffMixedFromPointer(&setBadIndex), id},
-        {"set parameter null record", FF_SET_PARAMETER, none, id},
-        {"set parameter no instance", FF_SET_PARAMETER, ffMixedFromPointer(&setBadIndex), nullptr},
-        {"get parameter index 119", FF_GET_PARAMETER, ffMixedFromUInt(119), id},
-        {"get parameter unknown instance", FF_GET_PARAMETER, ffMixedFromUInt(0), unknown},
-        {"get parameter no instance", FF_GET_PARAMETER, ffMixedFromUInt(0), nullptr},
-        {"range null record", FF_GET_RANGE, none, nullptr},
-        {"range index 119", FF_GET_RANGE, ffMixedFromPointer(&badRange), nullptr},
-        {"group null record", FF_GET_PARAM_GROUP, none, nullptr},
-        {"group without buffer", FF_GET_PARAM_GROUP, ffMixedFromPointer(&zeroBuffer), nullptr},
-        {"group index 119", FF_GET_PARAM_GROUP, ffMixedFromPointer(&badGroup), nullptr},
-        {"display name without instance", FF_GET_PARAM_DISPLAY_NAME, ffMixedFromPointer(&badGroup), nullptr},
-        {"display name null record", FF_GET_PARAM_DISPLAY_NAME, none, id},
+
+    const std::vector<BadCall> calls = {
         {"element value past the list", FF_GET_PARAMETER_ELEMENT_VALUE, ffMixedFromPointer(&badElement), id},
         {"element value null record", FF_GET_PARAMETER_ELEMENT_VALUE, none, nullptr},
         {"separator past the list", FF_GET_SEPARATOR_ELEMENT_INDEX, ffMixedFromPointer(&badSeparator), nullptr},
@@ -313,10 +379,31 @@
         {"fft element 32", FF_SET_PARAMETER_ELEMENT_VALUE, ffMixedFromPointer(&badFft), id},
         {"element value on an option", FF_SET_PARAMETER_ELEMENT_VALUE, ffMixedFromPointer(&fftOnOption), id},
         {"element value null record", FF_SET_PARAMETER_ELEMENT_VALUE, none, id},
+    };
+    expectFailures(*instance, calls);
+}
+
+TEST_F(PlugMain, BadInstanceCallsFailCleanly) {
+    auto instance = instantiate();
+    ASSERT_TRUE(instance);
+    FFInstanceID id = instance->id();
+    FFInstanceID unknown = unknownInstance();
+    const FFMixed none = ffMixedFromPointer(nullptr);
+
+    // Well-formed records, so that the cases using them can fail only on their unknown instance:
+    // a count of the events, a frame without input video, a viewport and a beat.
+    GetParamEventsStruct countEvents{};
+    ProcessOpenGLStruct frame{};
+    FFGLViewportStruct viewport{0, 0, 64, 64};
+    SetBeatinfoStruct beat{120.0f, 0.5f};
+
+    const std::vector<BadCall> calls = {
         {"events null record", FF_GET_PARAMETER_EVENTS, none, id},
-        {"events unknown instance", FF_GET_PARAMETER_EVENTS, none, unknown},
+        {"events null record, unknown instance", FF_GET_PARAMETER_EVENTS, none, unknown},
+        {"events unknown instance", FF_GET_PARAMETER_EVENTS, ffMixedFromPointer(&countEvents), unknown},
         {"process null record", FF_PROCESS_OPENGL, none, id},
-        {"process unknown instance", FF_PROCESS_OPENGL, none, unknown},
+        {"process null record, unknown instance", FF_PROCESS_OPENGL, none, unknown},
+        {"process unknown instance", FF_PROCESS_OPENGL, ffMixedFromPointer(&frame), unknown},
         {"set time null", FF_SET_TIME, none, id},
         {"resize null", FF_RESIZE, none, id},
         {"resize unknown instance", FF_RESIZE, ffMixedFromPointer(&viewport), unknown},
@@ -326,38 +413,43 @@
         {"input status past the inputs", FF_GET_INPUT_STATUS, ffMixedFromUInt(1), id},
         {"enable top-left orientation", FF_ENABLE_PLUGIN_CAP, ffMixedFromUInt(16), id},
         {"thumbnail null record", FF_GET_THUMBNAIL, none, nullptr},
-        {"beat info unknown instance", FF_SET_BEATINFO, none, unknown},
+        {"beat info null record, unknown instance", FF_SET_BEATINFO, none, unknown},
+        {"beat info unknown instance", FF_SET_BEATINFO, ffMixedFromPointer(&beat), unknown},
     };
-    for (const Case& c : cases) {
-        FFMixed answer = call(c.code, c.input, c.id);
-        EXPECT_EQ(answer.UIntValue, FF_FAIL) << c.what;
-    }
+    expectFailures(*instance, calls);
+}
+
+// Answers that are pointers or counts cannot use FF_FAIL and have failure values of their own.
+TEST_F(PlugMain, BadLookupsAnswerNullOrZero) {
+    auto instance = instantiate();
+    ASSERT_TRUE(instance);
+    const FFUInt32 past = pastTheEnd();
 
     // Pointer answers fail as null.
     GetParameterElementNameStruct badName{3, 65};
     GetFileParameterExtensionStruct badExtension{1, 5};
     // A host reads these answers as text, so FF_FAIL put in a pointer would send it to a wild
     // address. Null is the failure it can test for.
-    EXPECT_EQ(call(FF_GET_PARAMETER_NAME, ffMixedFromUInt(119)).PointerValue, nullptr);
+    EXPECT_EQ(call(FF_GET_PARAMETER_NAME, ffMixedFromUInt(past)).PointerValue, nullptr);
     EXPECT_EQ(callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &badName).PointerValue, nullptr);
     EXPECT_EQ(callPtr(FF_GET_PARAMETER_ELEMENT_NAME, nullptr).PointerValue, nullptr);
     EXPECT_EQ(callPtr(FF_GET_FILE_PARAMETER_EXTENSION, &badExtension).PointerValue, nullptr);
     EXPECT_EQ(callPtr(FF_GET_FILE_PARAMETER_EXTENSION, nullptr).PointerValue, nullptr);
     // A count answers 0 for a bad index, because FF_FAIL read as a number would have the host loop
     // over billions of entries.
-    EXPECT_EQ(callUInt(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, 119), 0u);
-    EXPECT_EQ(callUInt(FF_GET_NUM_ELEMENT_SEPARATORS, 119), 0u);
-
-    // Text on a float parameter's path and a null text are both handled.
+    EXPECT_EQ(callUInt(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, past), 0u);
+    EXPECT_EQ(callUInt(FF_GET_NUM_ELEMENT_SEPARATORS, past), 0u);
+
+    expectUsable(*instance);
+}
+
+// Unlike a null record, a null text is not a failure: it is accepted and reads back as empty.
+TEST_F(PlugMain, NullTextIsTakenAsEmpty) {
+    auto instance = instantiate();
+    ASSERT_TRUE(instance);
     EXPECT_EQ(instance->setText(1, nullptr), FF_SUCCESS);
     EXPECT_EQ(instance->getText(1), "");
-
-    // The instance is still alive and well after all that.
-    EXPECT_EQ(instance->setFloat(32, 0.75f), FF_SUCCESS);
-    // 0.75 has an exact binary form, so the comparison needs no tolerance.
-    EXPECT_EQ(instance->getFloat(32), 0.75f);
-    // Input 0 is the one input. Index 1 is already past the end and fails in the table above.
-    EXPECT_EQ(callUInt(FF_GET_INPUT_STATUS, 0, id), FF_INPUT_INUSE);
+    expectUsable(*instance);
 }
 
 TEST_F(PlugMain, HostInfoAcceptedWithOrWithoutInstance) {
